When a shot strikes an NPC at exactly the NPC's own x and y, the hit has no usable direction. The direction is taken from the shot's point to the NPC, and those two points coincide. The NPC's death animation depends on that direction, so a shot that clearly came from one side is treated as if it came from nowhere in particular. Such hits should take their direction from the shot's own travel, including when the shot strikes at the place it was fired from. Hits whose point differs from the NPC's position must keep today's direction.

For an NPC that still exists, the present code reads its world position into `at` and passes `current_` and `at` to `direction_8`. That works whenever the two points differ in x or y. When they are equal, both differences are zero and the call has nothing to measure. `direction_8` probably answers `no_direction` then, although its exact result for equal points still has to be checked. Whatever the value is, it cannot depend on where the shot came from.

The direction matters because it goes into the damage request, and the damage rules choose an NPC's death animation by it. The process still holds the information that is lacking here: `start_`, where the shot began, and `end_`, where it was aimed. Falling back to those points needs no new state and no change to the class. The sense is also right, because the usual direction runs from the shot towards the NPC and the line from `start_` to `current_` runs the same way.

I put the choice in a small file-local function, `direction_of_hit`, which tries three pairs of points in order. The shot's point and the NPC come first, so every hit that has a measurable direction today gets the same call with the same arguments. The start and the hit point come second. The start and the aimed end come last, for a shot that strikes where it was fired, for instance when two actors overlap. I considered using the flight line for every NPC hit, which would be simpler, but it would alter directions that work now. A random direction, which other items get according to the comment, would still ignore the shooter's side and would also advance the world's generator at a point where NPC hits do not draw from it.

Take a shot that starts at x 1000, y 1000 and strikes at x 1400, y 1000 an NPC whose position is also 1400, 1000. Today the call is `direction_8(1400, 1000, 1400, 1000)`, which has no direction in it. With the fallback it becomes `direction_8(1000, 1000, 1400, 1000)`, which is 4, towards larger x. If the same NPC stands at 1500, 1000 instead, the arguments are 1400, 1000, 1500, 1000 both before and after, so that hit gives 4 either way.

For the point-blank case, let the start, the hit point and the NPC all be at 1400, 1000 while the shot is aimed at 1400, 600. The first two pairs coincide, so the aimed line decides and gives 0, towards smaller y. The comparison has to ignore z, because `direction_8` takes only x and y: a hit point 40 units above the NPC's position still has no horizontal direction. A shot fired straight down has equal x and y in all three pairs. It still ends in a `direction_8` call with zero differences, so it keeps today's answer.

One limit is deliberate. For a shot that homes on its target, the line from `start_` to `current_` is the straight line across a curved path, so the fallback gives the overall direction and not the heading at the moment of impact. The homing velocity would be closer, but its scale would have to be checked first, because `direction_8` takes differences in 16 bits. For a choice among 8 directions in a rare case, the overall line is good enough. An NPC that is gone still gets `no_direction`, since the function is called only after `find_item` succeeds.

The comment above `hit_item_or_npc` says the direction always runs from the shot's point to the NPC, so it has to refer to the new rule. A test should pin down the 4 and the 0 from the two coinciding examples, preferably through the death animation they select. It should also cover an ordinary hit with distinct points, whose direction must not move, and a vertical shot, which must behave as it does now.

@@ -12,8 +12,27 @@
 
 namespace halvrost {
 
-// An NPC gets the 8-way direction from the shot's point to it, or no_direction if it is gone, and
-// its hit points are probed before the damage so report_wound can measure the loss. Any other item
+namespace {
+
+// Whether the points share their x and y; directions take no account of the height.
+bool same_spot(const WorldPosition& a, const WorldPosition& b) { return a.x == b.x && a.y == b.y; }
+
+// The 8-way direction in which a shot from `start`, aimed at `end`, strikes at `point` a target
+// that stands at `target`: from the point to the target, or along the shot's own travel when the
+// two coincide.
+std::int32_t direction_of_hit(const WorldPosition& start, const WorldPosition& end, const WorldPosition& point,
+                              const WorldPosition& target) {
+    if (!same_spot(point, target)) return direction_8(point.x, point.y, target.x, target.y);
+    // The way the shot has come.
+    if (!same_spot(start, point)) return direction_8(start.x, start.y, point.x, point.y);
+    // Struck where it was fired: the way it was aimed. A vertical shot has no direction here either.
+    return direction_8(start.x, start.y, end.x, end.y);
+}
+
+}  // namespace
+
+// An NPC gets the 8-way direction of direction_of_hit, or no_direction if it is gone, and its hit
+// points are probed before the damage so report_wound can measure the loss. Any other item
 // gets a random direction out of 8 and an item_hit notice with the shot's start and hit point.
 void ProjectileProcess::hit_item_or_npc(std::uint16_t hit) {
     World& world = *world_;
@@ -21,8 +40,7 @@
     WoundProbe probe;
     if (is_npc_id(hit)) {
         if (const Item* npc = world.find_item(hit)) {
-            const WorldPosition at = world.world_position(*npc);
-            direction = direction_8(current_.x, current_.y, at.x, at.y);
+            direction = direction_of_hit(start_, end_, current_, world.world_position(*npc));
         }
         probe = probe_wound(world, hit);
     } else {
